Menu items whose key equivalent is a key such as an arrow, F5, Page Up or Escape only half work today. Given by its name, as in a menu description, the key appears beside the title but pressing it does nothing. Given as the character key events carry, it works but the menu shows an unreadable symbol. Both forms should show a readable name and choose the item, including Tab combined with Shift. A description whose key is a longer text that names no supported key should be logged, and its item made without a key, so that menus promise no dead shortcuts.

A key equivalent serves two purposes: matchesKeyEquivalent compares it with what a key event delivers, and keyEquivalentText turns it into the text shown beside the title. For a letter both work from the same string. For a key that types nothing readable, each function understands a different spelling, so no single spelling serves both purposes.

Take an item with the key "Left" and the Command modifier. keyEquivalentText upper-cases it and lets QKeySequence parse "LEFT", which gives Qt::Key_Left, so on a desktop where Qt writes Command as Ctrl the menu shows "Ctrl+Left". When the user presses that combination, the event carries U+F702, the value of LeftArrowFunctionKey. matchesKeyEquivalent compares U+F702 with the four letters "Left", finds no equality and returns false. The menu advertises a shortcut that does not exist.

Now take the same item with the single character U+F702 as its key. The comparison succeeds and the item is chosen. For the text, however, QKeySequence parses one character and returns its own code, 0xF702, instead of Qt::Key_Left. The menu then shows "Ctrl+" followed by a private-use character, which most fonts draw as an empty box or not at all.

What is missing is the connection between the character an event carries and Qt's code for the same key. I put that into a small table, kNamedKeys, which pairs the two values for the arrows, Insert, Delete, Home, End, Page Up, Page Down, Help, Enter, Return, Tab, Backtab, Escape, Backspace and Space. The characters all exist as constants in the event header, apart from the plain blank for Space.

The keys F1 to F35 need no rows. The event header reserves a run of characters starting at F1FunctionKey, and Qt's codes run on from Qt::Key_F1 in the same way. An offset between 0 and 34 therefore translates in both directions. For "F5" the offset is 4, which gives the character 0xF708 and the code Qt::Key_F5.

I considered giving the table a column of names, but QKeySequence already parses names, and the present text depends on that. Letting it parse the name first and then looking up the resulting code means that the short and the long forms, such as "Esc" and "Escape", lead to the same row. I ask for PortableText, so a name in a menu description means the same key whatever language the desktop uses. Qt ignores case here, so "left" and "Left" are equal.

A parsed text can be more than a key name. "Ctrl+Left" parses to a key with a modifier, and a text with a comma can parse to several combinations. An item keeps its modifiers in its own mask, so accepting "Ctrl+Left" would silently discard part of what was written. namedKeyForEquivalent therefore accepts a single combination without modifiers and returns nothing otherwise.

Another option is to translate the name into its character once, when the description is read. That would leave an item whose key is set in code as "F5" showing a dead shortcut, and keyEquivalent() would return something other than what the description holds. Resolving the name inside the two functions that use it covers both origins and leaves the stored string alone. The cost is one short parse for an item with a longer key, and in matchesKeyEquivalent it happens only after the modifiers have already agreed.

In matchesKeyEquivalent I keep the two present comparisons in front, with their case-insensitive comparison, so whatever matches today still matches. Only when both fail does the table come into play. An ordinary letter such as "s" is not in the table, so it is rejected there just as it is now.

The new comparison has to be careful about characters(). Typing a letter with a control modifier can produce a control character, and the one belonging to I is the tab. If the named comparison accepted either string, a key "Tab" could answer to that letter. I therefore use charactersIgnoringModifiers(), and fall back on characters() only when the former is empty. The fallback is there because an event for a key without text may leave the unmodified string empty.

Tab has one more peculiarity. Qt reports Tab pressed with Shift as a key of its own, and the event header has BackTabCharacter, 0x19, for it. An item asking for "Tab" with Shift would compare 0x09 with 0x19 and fail, so the Tab row accepts 0x19 too. The modifiers have been compared by then, so an event with Shift held cannot reach an item that asks for Tab alone. The same rule helps an item whose key is the tab character itself.

Two neighbouring keys stay separate on purpose. The keypad's Enter carries 0x03 and the main Return key 0x0d, and Qt has a code for each, so "Return" does not answer to Enter. Backspace is listed with DeleteCharacter, 0x7f, because the event header says that this is what the key gives, despite the constant called BackspaceCharacter. "Delete" means the forward delete key, as it does in Qt.

In itemWithDescription the key is passed on today without any check, while an unknown modifier name is logged and contributes nothing. A key longer than one character that names no supported key now gets the same treatment: a log line with the item's title and the text, and an item without a key equivalent. This is a visible difference for a description that contains such a text, for example "Ctrl+Left" or a media key. Its shortcut disappears from the menu, but as a rule it could not be pressed before either. An empty key and a single character are passed on as before.

A test should give one item the key "Left" and another the character U+F702, and expect both to match the same event and to return the text Qt writes for Ctrl and Key_Left. It should check "F1" and "F35" as the ends of the run, and "Tab" with Shift against an event carrying 0x19. An event whose unmodified text is "i" and whose characters are a tab should not match the name "Tab". Finally, a description with the key "Ctrl+Left" should give an item with an empty key equivalent, and one with "F5" should keep "F5".

@@ -4,7 +4,8 @@
  * the action to Application. Qt menus are filled from the items and their entries point back
  * weakly, so a choice made after an item has gone does nothing. An item has a plain pointer to its
  * menu, cleared when it is removed or the menu dies. Delegates and validation may change the
- * items, so passes that validate walk a copy of the list.
+ * items, so passes that validate walk a copy of the list. A key equivalent is a character or the
+ * name of a key ("Left", "F5"); both are matched against key events and shown by Qt's name.
  */
 #include "platform/ui/Menu.h"
 
@@ -27,6 +28,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 
 namespace platform {
 
@@ -49,6 +51,73 @@
     // characters never adds Shift.
     const bool upper = key.size() == 1 && key[0].isLetter() && key[0].isUpper();
     return (mask & kKeyModifiers) | (upper ? quint32(ShiftKeyMask) : 0u);
+}
+
+// A key known by a name rather than by a letter or sign: the character its events carry and Qt's
+// code for it.
+struct NamedKey {
+    char16_t character;
+    Qt::Key code;
+};
+
+// F1 to F35 are not listed: their characters and Qt's codes both count up from those of F1.
+constexpr NamedKey kNamedKeys[] = {
+    {UpArrowFunctionKey, Qt::Key_Up},
+    {DownArrowFunctionKey, Qt::Key_Down},
+    {LeftArrowFunctionKey, Qt::Key_Left},
+    {RightArrowFunctionKey, Qt::Key_Right},
+    {InsertFunctionKey, Qt::Key_Insert},
+    {DeleteFunctionKey, Qt::Key_Delete},
+    {HomeFunctionKey, Qt::Key_Home},
+    {EndFunctionKey, Qt::Key_End},
+    {PageUpFunctionKey, Qt::Key_PageUp},
+    {PageDownFunctionKey, Qt::Key_PageDown},
+    {HelpFunctionKey, Qt::Key_Help},
+    {EnterCharacter, Qt::Key_Enter},
+    {CarriageReturnCharacter, Qt::Key_Return},
+    {TabCharacter, Qt::Key_Tab},
+    {BackTabCharacter, Qt::Key_Backtab},
+    {EscapeCharacter, Qt::Key_Escape},
+    // What the Backspace key delivers, in spite of BackspaceCharacter.
+    {DeleteCharacter, Qt::Key_Backspace},
+    {u' ', Qt::Key_Space},
+};
+constexpr int kFunctionKeyCount = 35;
+
+std::optional<NamedKey> namedKeyForCharacter(char16_t character)
+{
+    for (const NamedKey& named : kNamedKeys)
+        if (named.character == character)
+            return named;
+    const int offset = int(character) - int(F1FunctionKey);
+    if (offset < 0 || offset >= kFunctionKeyCount)
+        return std::nullopt;
+    return NamedKey{character, Qt::Key(int(Qt::Key_F1) + offset)};
+}
+
+std::optional<NamedKey> namedKeyForCode(Qt::Key code)
+{
+    for (const NamedKey& named : kNamedKeys)
+        if (named.code == code)
+            return named;
+    const int offset = int(code) - int(Qt::Key_F1);
+    if (offset < 0 || offset >= kFunctionKeyCount)
+        return std::nullopt;
+    return NamedKey{char16_t(int(F1FunctionKey) + offset), code};
+}
+
+// The named key that a key equivalent means, given as its character or by its name; nothing for
+// letters, signs and unknown names.
+std::optional<NamedKey> namedKeyForEquivalent(const QString& key)
+{
+    if (key.size() == 1)
+        return namedKeyForCharacter(key[0].unicode());
+    // The names are Qt's English ones, in either case. "Ctrl+Left" is not a name: an item has its
+    // modifiers in the mask.
+    const QKeySequence sequence(key, QKeySequence::PortableText);
+    if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::NoModifier)
+        return std::nullopt;
+    return namedKeyForCode(sequence[0].key());
 }
 
 } // namespace
@@ -62,8 +131,19 @@
     if ((event.modifierFlags() & kKeyModifiers) != requiredModifiers(m_keyEquivalent, m_keyModifiers))
         return false;
     // Shift may or may not have changed the character the key delivers.
-    return event.charactersIgnoringModifiers().compare(m_keyEquivalent, Qt::CaseInsensitive) == 0
-           || event.characters().compare(m_keyEquivalent, Qt::CaseInsensitive) == 0;
+    const QString& unmodified = event.charactersIgnoringModifiers();
+    if (unmodified.compare(m_keyEquivalent, Qt::CaseInsensitive) == 0
+        || event.characters().compare(m_keyEquivalent, Qt::CaseInsensitive) == 0)
+        return true;
+    // A letter typed with a modifier can give a control character too, "I" a tab. So the modified
+    // characters count for a named key only when there are no others.
+    const QString& typed = unmodified.isEmpty() ? event.characters() : unmodified;
+    const std::optional<NamedKey> named = namedKeyForEquivalent(m_keyEquivalent);
+    if (!named || typed.size() != 1)
+        return false;
+    const char16_t character = typed[0].unicode();
+    // Tab pressed with Shift arrives as a character of its own.
+    return character == named->character || (named->character == TabCharacter && character == BackTabCharacter);
 }
 
 QString MenuItem::keyEquivalentText() const
@@ -71,10 +151,11 @@
     if (m_keyEquivalent.isEmpty())
         return QString();
     const quint32 flags = requiredModifiers(m_keyEquivalent, m_keyModifiers);
-    // The text is parsed only for its Qt key code. The modifiers come from the flags, so an
-    // upper-case key shows its Shift too.
-    const int key = QKeySequence(m_keyEquivalent.toUpper())[0].key();
-    return QKeySequence(QKeyCombination(qtModifiersFromFlags(flags), Qt::Key(key))).toString(QKeySequence::NativeText);
+    // A named key has its Qt key code in the table; any other text is parsed, only for that code.
+    // The modifiers come from the flags, so an upper-case key shows its Shift too.
+    const std::optional<NamedKey> named = namedKeyForEquivalent(m_keyEquivalent);
+    const Qt::Key key = named ? named->code : QKeySequence(m_keyEquivalent.toUpper())[0].key();
+    return QKeySequence(QKeyCombination(qtModifiersFromFlags(flags), key)).toString(QKeySequence::NativeText);
 }
 
 // A null sender fails each cast and gives -1, as does a sender of another type.
@@ -125,7 +206,13 @@
     const QString title = StringsTable::localizedString(entry.value(QStringLiteral("title")).toString(), table);
     auto item = std::make_shared<MenuItem>(title, entry.value(QStringLiteral("action")).toString());
     item->setTag(entry.value(QStringLiteral("tag")).toInt());
-    item->setKeyEquivalent(entry.value(QStringLiteral("key")).toString());
+    // A text of several characters has to name a key. An unknown name is logged and the item made
+    // without a key, as the menu would show one that cannot be pressed.
+    const QString key = entry.value(QStringLiteral("key")).toString();
+    if (key.size() <= 1 || namedKeyForEquivalent(key))
+        item->setKeyEquivalent(key);
+    else
+        log(QStringLiteral("menu item \"%1\": unknown key \"%2\"").arg(title, key));
     // Without this entry the Command modifier set by the constructor stays. An empty list is
     // different: it gives mask 0, a key used without modifiers.
     if (entry.contains(QStringLiteral("modifiers"))) {
